The shop set-up test checks little about the registered shop user. It never confirms that his record stands beside the anonymous one in the users table, it ignores what the basket page shows, and it accepts an order header without noticing additional orders. The test should verify his record, his basket and that his purchase creates exactly one new order, so that such faults show where they arise.

After the wizard has run, the test loads a registered shop user into table 50005 with `must`, which throws only when the command fails. Nothing reads the table back. If the load succeeded but replaced the anonymous row, or put a value in the wrong column, the fault would probably surface much later, as a wrong price or a failed login on a served page. That is a poor place to learn about a fault in the ERP data.

The shopping part has a similar gap. The test adds item 1000 with quantity 1 and checks the confirmation text, but it discards the answer to `bToBasket=Basket`. It then checks the announced number, `SO1008`, and looks for `1\tSO1008\tC10000` in the dump of table 36. Suppose the basket held 1000 and 1003, one piece each: the current checks do not look at the basket, so they could still pass. Suppose one click wrote both `SO1008` and `SO1009` for the customer: `has` would find the first header and say nothing about the second.

For the users table, I dump 50005 straight after the load and expect two data rows: the anonymous one, with the prefix `anonymous\t\tC10000\tBLUE\t\t`, and the registered one, with `bob\tSecret\tC10000\tBLUE\t`. The loaded record supplies those four values for its fields 1, 2, 3 and 5. I stop the second prefix at the location, because I do not want to rest on how the dump prints the later fields. The total of two relies on the table being new in this run and the wizard having written a single row, which is what the set-up intends.

For the basket, `basketRows` already turns the page into items and quantities, so the comparison with `{{"1000", 1}}` is exact. With the two-item basket above it yields two pairs and the test fails at the basket page, before any order is placed. For the order, I dump table 36 just before the `bOrder=Order` post and again after it. The announced number must be absent from the first dump, present once for the customer in the second, and the number of rows starting with `1\t` must grow by one. In the `SO1008` and `SO1009` case the count grows by two, so the check fails. I compare with the earlier dump instead of using a fixed total, because a fixed total would tie the test to however many orders the demo data happens to contain.

I considered `linesOfOrders` and `ordersSince`, which would give the order lines too. They take the run folder and no database path, whereas this shop's database is `wizardshop.db`, so whether they read the right database would still have to be checked. `dumpTable` takes the path explicitly, and `dumpedRows` counts rows in the same tool's output. The existing checks on the number and the header stay, and the failure messages include the page or dump concerned.

@@ -90,6 +90,11 @@
         bob << "1\t2\t3\t5\t6\t7\t8\t9\t10\nbob\tSecret\tC10000\tBLUE\t1\t\tBob\tTeal\tbob@example.com\n";
     }
     must(std::string(ERP_TOOL) + " load " + db.string() + " \"Demo Company\" " + (dir / "50005-bob.tsv").string());
+    // The table now holds the two of them: the load leaves the wizard's anonymous user as it was.
+    const std::string bothUsers = dump(db, 50005);
+    EXPECT_EQ(dumpedRows(bothUsers), 2u) << bothUsers;
+    EXPECT_EQ(dumpedRows(bothUsers, "anonymous\t\tC10000\tBLUE\t\t"), 1u) << bothUsers;
+    EXPECT_EQ(dumpedRows(bothUsers, "bob\tSecret\tC10000\tBLUE\t"), 1u) << bothUsers;
 
     ::unsetenv("QUELLON_REGISTRY");
     ::unsetenv("QUELLON_RUNTIME_DIR");
@@ -125,12 +130,21 @@
     // Bob's order takes its number from the order series chosen on the series panel.
     EXPECT_TRUE(has(visitor.login("bob", "Secret").body, "Bob Teal"));
     EXPECT_TRUE(has(visitor.post("addItem=1000&addQty=1&bAdd=Add").body, "The item is in the basket."));
-    visitor.post("bToBasket=Basket");
+    // The basket holds what was added and nothing else.
+    const HttpResponse basket = visitor.post("bToBasket=Basket");
+    EXPECT_EQ(basketRows(basket.body), (OrderRows{{"1000", 1}})) << basket.body;
+
+    const std::string shopDb = (demo.runDir() / "erp" / "wizardshop.db").string();
+    const std::string headersBefore = dumpTable(shopDb, 36, "1 3 2");
     const HttpResponse ordered = visitor.post("shipType=1&shipDate=&bOrder=Order");
     const std::string number = orderNumberOf(ordered.body);
     EXPECT_EQ(number, "SO1008") << ordered.body;
-    const std::string headers = dumpTable((demo.runDir() / "erp" / "wizardshop.db").string(), 36, "1 3 2");
+    const std::string headers = dumpTable(shopDb, 36, "1 3 2");
     EXPECT_TRUE(has(headers, "1\t" + number + "\tC10000")) << headers;
+    // The number is a new one, and the click made one order, not more.
+    EXPECT_EQ(dumpedRows(headersBefore, "1\t" + number + "\t"), 0u) << headersBefore;
+    EXPECT_EQ(dumpedRows(headers, "1\t" + number + "\tC10000"), 1u) << headers;
+    EXPECT_EQ(dumpedRows(headers, "1\t"), dumpedRows(headersBefore, "1\t") + 1) << headersBefore << headers;
 }
 
 }  // namespace
